The click pace tests leave much of what a player does untried. The only quick move between two different controls is from the button to the text, and double clicks are tried only at 300 ms, with 500 ms as the other side of the limit. Cover quick clicks between the other controls and between the two text fields, double clicks close to either end of the time window, and a double click on one list row just before or after a click on another. A control that cannot be found should still fail clearly. Keep the existing expectations.

The present tests drive two presses through TwoClicks and compare the script's log. AQuickClickOnAnotherTargetIsAClickThere runs at gaps of 100, 250 and 450 ms, but apart from the button followed by the text, every pair stays inside one control: two rows of the list, two nodes of the tree, two cells of the matrix. A player moves between controls just as quickly, and a fault in handing the pointer from one widget to the next would show only there.

The double click side is thinner still. The text, the list, the tree and the matrix are each pressed twice at one spot with a gap of 300 ms, and the list alone is pressed again with a gap of 500 ms. If the double click window shrank to 350 ms, both would still pass: 300 is inside the shorter window and 500 is outside it. A gap of 499 ms next to the existing 500 ms pins the limit to the millisecond, and 100 ms covers a very fast hand.

For the wider range of gaps I prefer a parameterised test to a loop. A double click on a matrix cell logs "matrix edit 3:2", and the cell may well stay in editing afterwards. A second round in the same dialog could then log something about the former edit, or nothing for a cell or node that is already current. DoubleClickPace derives from ClickPace and takes the gap as its parameter, so each gap gets a dialog of its own and the expected lines stay exactly those used today for 300 ms.

This moves the test TwoQuickPressesAtOneSpotStayADoubleClick to the suite DoubleClickPace, with the index of the gap as part of its full name. Anyone who filters by the old suite name has to know that. Its assertions for the text, the list, the tree and the matrix all remain and now hold at 100, 300 and 499 ms. The 500 ms check on the third row moves to a test about slow presses.

The slow test uses gaps of 500 and 800 ms. The list must log "list 3 1" twice, as it does now at 500 ms, and the button must log "button" twice. I leave the text, the tree and the matrix out of it, because I would have to guess whether a plain second click on something already focused or current reports it again. That question is not about pace.

Crossing controls can stay in a loop if the order is chosen with care. Each round goes from a cell to the text, from the other text to a row, from a row to a node, from a node to a cell, from a cell to the button, and from the button to the other text. The round ends with the focus on the other text, the matrix on cell 3:1 and the tree on node 2. The next round therefore starts on cell 2:2 and focuses a text that does not hold the focus.

In that order every expected line is a real change. Row 1 followed by node 1 gives "list 2 1" and "tree select 1", because rows are counted from 0 in the helper and from 1 in the script. Node 2 followed by cell 1:1 gives "tree select 2" and "matrix enter 1:1". No node or cell is pressed while it is already current, so the test never depends on what a repeated selection reports.

The two texts deserve a check on the keys as well as on the log. In the existing loop "abc" is typed into the text; then I press the text and the other one within the gap and type "xyz". The second must hold "xyz" and the first must still hold "abc". I compare no log for that pair, since the first press lands on a text that already has the focus and a repeated focus report is not what I want to fix in place.

Inside the list and the matrix I also add the directions that are missing. The present row pair only goes down, so a pair from the third row up to the second joins it and gives "list 3 1" and "list 2 1". The present cell pair only changes the line, so a pair within line 3 joins it and gives "matrix enter 3:1" and "matrix enter 3:2". These end on row 2 and cell 3:2, which leaves the following round's first presses meaningful.

Three presses are a separate case. When a player clicks one row and then double-clicks the next, the double click must be measured from the first press on the second row, not from the press before it. The expected log is "list 1 1", "list 2 1", "list 2 2", "list 2 1". In the other order, two presses on the first row and one on the second, the double click must not spill over, so the log ends with "list 2 1" and has no "list 2 2".

TwoClicks cannot express that, so its body becomes Clicks, which takes any number of points and keeps the same gap between consecutive presses. TwoClicks stays as a short call to it. For a gap of 100 ms the arithmetic is unchanged: the release comes 40 ms after the press, the clock then moves 60 ms, and the second press falls exactly 100 ms after the first. The 40 is needed in both Press and Clicks, so it gets the name kHoldMs.

Both tests open by looking up the list, the grid and the tree and asserting that they exist. With more tests that preamble would be copied again, so the fixture gets At, Row, Node and Cell, which look the target up and return its point. Cell counts its line from 1 as the script does, so Cell(3, 2) matches "matrix enter 3:2" without mental arithmetic.

Removing those assertions must not lose the check. The point helpers return an empty Point when they get a null widget or find no place, and Found is false for it. Clicks tests every point before it presses anything, reports which one is missing and returns an empty log. This is a little stricter than before: a list that exists but shows no such row now fails by the number of its click instead of sending a press to -1, -1.

I considered asserting on the dispatcher's flags, since LastDispatchedButtonFlags reports the double click mark. The script's log is the better witness, because it shows what the player gets: a selection, an activation, a focus. I also leave out small pointer shakes between two presses, as the tolerance for "one spot" is not something these tests state.

@@ -1,10 +1,11 @@
 // A player's clicks at a person's pace, through the program's own handlers
 // of the window's pointer: the pointer moves onto each target before it
-// presses there, and a second press follows the first by 100-450 ms. A
+// presses there, and a press follows the one before it by 100-499 ms. A
 // press on another target is a click of its own there (the text takes the
 // focus and what is typed, the list's row is selected, the tree's node
 // becomes current, the matrix's cell becomes current); two presses at one
-// spot within 500 ms stay a double click.
+// spot within 500 ms stay a double click, also right before or after a
+// click on another target; half a second apart they are two clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   float x = -1, y = -1;
   bool Found() const { return x >= 0; }
 };
+
+// How long a press holds the button down.
+constexpr int kHoldMs = 40;
+// From one press to the next, as a person clicks on one target after another.
+constexpr int kGaps[] = {100, 250, 450};
 
 // The first list box at or below w (a matrix keeps its grid in one).
 GKListBox* ListBoxIn(GKWnd* w) {
@@ -97,11 +103,18 @@
     return e ? e->native : nullptr;
   }
 
+  // Where the targets lie (rows from 0, the matrix's lines and columns from
+  // 1 as in the script); a target that is not there has no point.
+  Point At(const char* name) { return Middle(Native(name)); }
+  Point Row(int32_t row) { return PointOfRow(ListBoxIn(Native("list")), row); }
+  Point Node(int32_t node) { return PointOfNodeLabel(dynamic_cast<GKTree*>(ListBoxIn(Native("tree"))), node); }
+  Point Cell(int32_t line, int32_t column) { return PointOfRow(ListBoxIn(Native("matrix")), line - 1, column); }
+
   // A press and its release where the pointer was moved to first.
   void Press(Point p) {
     SessionMotionCallback(p.x, p.y, 0, 0, 0, nullptr);
     SessionMouseCallback(MOUSE_LEFT | MOUSE_PRESSED, p.x, p.y, 0, 0, 0, nullptr);
-    g_fixed_time += 40;
+    g_fixed_time += kHoldMs;
     SessionMouseCallback(MOUSE_LEFT, p.x, p.y, 0, 0, 0, nullptr);
   }
   // The pointer travels from a to b over a few moves, as a hand moves it.
@@ -109,17 +122,26 @@
     for (int i = 1; i <= 4; ++i)
       SessionMotionCallback(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4, 0, 0, 0, nullptr);
   }
-  // First one click, then gapMs after its press a click at the second
-  // point; the script's log of both.
-  std::vector<std::string> TwoClicks(Point first, Point second, int gapMs) {
+  // A click at each point in turn, each press gapMs after the one before;
+  // the script's log of them all. Nothing is pressed when a point is missing.
+  std::vector<std::string> Clicks(const std::vector<Point>& points, int gapMs) {
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!points[i].Found()) {
+        ADD_FAILURE() << "no target for click " << i + 1;
+        return {};
+      }
     g_fixed_time += 2000;
     Run("log = {}");
-    Press(first);
-    Travel(first, second);
-    g_fixed_time += gapMs - 40;
-    Press(second);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) {
+        Travel(points[i - 1], points[i]);
+        g_fixed_time += gapMs - kHoldMs;
+      }
+      Press(points[i]);
+    }
     return Logged();
   }
+  std::vector<std::string> TwoClicks(Point first, Point second, int gapMs) { return Clicks({first, second}, gapMs); }
   std::vector<std::string> Logged() {
     std::vector<std::string> lines;
     for (int i = 1;; ++i) {
@@ -136,45 +158,86 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(ClickPace, AQuickClickOnAnotherTargetIsAClickThere) {
-  const Point go = Middle(Native("button"));
-  GKListBox* list = ListBoxIn(Native("list"));
-  GKListBox* grid = ListBoxIn(Native("matrix"));
-  auto* tree = dynamic_cast<GKTree*>(ListBoxIn(Native("tree")));
-  ASSERT_TRUE(go.Found());
-  ASSERT_TRUE(list && grid && tree);
-  for (int gap : {100, 250, 450}) {
+  for (int gap : kGaps) {
     SCOPED_TRACE(gap);
     // The button, then the text: the text takes the focus and the keys.
-    Run("text.value = ''");
-    EXPECT_EQ(TwoClicks(go, Middle(Native("text")), gap), (Lines{"button", "text focus"}));
+    Run("text.value = ''; other.value = ''");
+    EXPECT_EQ(TwoClicks(At("button"), At("text"), gap), (Lines{"button", "text focus"}));
     Type("abc");
     EXPECT_EQ(Get("text.value"), "abc");
+    // One text, then the other: the keys go to the second alone.
+    TwoClicks(At("text"), At("other"), gap);
+    Type("xyz");
+    EXPECT_EQ(Get("other.value"), "xyz");
+    EXPECT_EQ(Get("text.value"), "abc");
     // One row, then the next: two selections, no activation.
-    EXPECT_EQ(TwoClicks(PointOfRow(list, 0), PointOfRow(list, 1), gap), (Lines{"list 1 1", "list 2 1"}));
+    EXPECT_EQ(TwoClicks(Row(0), Row(1), gap), (Lines{"list 1 1", "list 2 1"}));
+    EXPECT_EQ(TwoClicks(Row(2), Row(1), gap), (Lines{"list 3 1", "list 2 1"}));
     // One node, then another: the second becomes current, none renamed.
-    EXPECT_EQ(TwoClicks(PointOfNodeLabel(tree, 1), PointOfNodeLabel(tree, 2), gap),
-              (Lines{"tree select 1", "tree select 2"}));
+    EXPECT_EQ(TwoClicks(Node(1), Node(2), gap), (Lines{"tree select 1", "tree select 2"}));
     // One cell, then the one below it: it becomes current, nothing edited.
-    EXPECT_EQ(TwoClicks(PointOfRow(grid, 0, 1), PointOfRow(grid, 1, 1), gap),
-              (Lines{"matrix enter 1:1", "matrix enter 2:1"}));
-  }
-}
-
-TEST_F(ClickPace, TwoQuickPressesAtOneSpotStayADoubleClick) {
-  GKListBox* list = ListBoxIn(Native("list"));
-  GKListBox* grid = ListBoxIn(Native("matrix"));
-  auto* tree = dynamic_cast<GKTree*>(ListBoxIn(Native("tree")));
-  ASSERT_TRUE(list && grid && tree);
-  const Point text = Middle(Native("text"));
-  EXPECT_EQ(TwoClicks(text, text, 300), (Lines{"text focus", "double click"}));
-  const Point row = PointOfRow(list, 2);
-  EXPECT_EQ(TwoClicks(row, row, 300), (Lines{"list 3 1", "list 3 2", "list 3 1"}));
-  const Point node = PointOfNodeLabel(tree, 1);
-  EXPECT_EQ(TwoClicks(node, node, 300), (Lines{"tree select 1", "tree activate 1"}));
-  const Point cell = PointOfRow(grid, 2, 2);
-  EXPECT_EQ(TwoClicks(cell, cell, 300), (Lines{"matrix enter 3:2", "matrix edit 3:2"}));
-  // Half a second later it is a click again.
-  EXPECT_EQ(TwoClicks(row, row, 500), (Lines{"list 3 1", "list 3 1"}));
+    EXPECT_EQ(TwoClicks(Cell(1, 1), Cell(2, 1), gap), (Lines{"matrix enter 1:1", "matrix enter 2:1"}));
+    // The same for the cell beside it.
+    EXPECT_EQ(TwoClicks(Cell(3, 1), Cell(3, 2), gap), (Lines{"matrix enter 3:1", "matrix enter 3:2"}));
+  }
+}
+
+// From one control to another. No press lands on a node or cell that is
+// current already, and each round ends with the focus on the other text, so
+// that the next round's first lines are changes again.
+TEST_F(ClickPace, AQuickClickOnAnotherControlIsAClickThere) {
+  for (int gap : kGaps) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(TwoClicks(Cell(2, 2), At("text"), gap), (Lines{"matrix enter 2:2", "text focus"}));
+    EXPECT_EQ(TwoClicks(At("other"), Row(0), gap), (Lines{"list 1 1"}));
+    EXPECT_EQ(TwoClicks(Row(1), Node(1), gap), (Lines{"list 2 1", "tree select 1"}));
+    EXPECT_EQ(TwoClicks(Node(2), Cell(1, 1), gap), (Lines{"tree select 2", "matrix enter 1:1"}));
+    EXPECT_EQ(TwoClicks(Cell(3, 1), At("button"), gap), (Lines{"matrix enter 3:1", "button"}));
+    Run("other.value = ''");
+    EXPECT_EQ(TwoClicks(At("button"), At("other"), gap), (Lines{"button"}));
+    Type("abc");
+    EXPECT_EQ(Get("other.value"), "abc");
+  }
+}
+
+TEST_F(ClickPace, ADoubleClickBesideAQuickClickStaysOnItsOwnRow) {
+  const Point first = Row(0);
+  const Point second = Row(1);
+  for (int gap : kGaps) {
+    SCOPED_TRACE(gap);
+    // A click, then a double click on the next row.
+    EXPECT_EQ(Clicks({first, second, second}, gap), (Lines{"list 1 1", "list 2 1", "list 2 2", "list 2 1"}));
+    // A double click, then a click on the next row.
+    EXPECT_EQ(Clicks({first, first, second}, gap), (Lines{"list 1 1", "list 1 2", "list 1 1", "list 2 1"}));
+  }
+}
+
+// Each gap has a dialog of its own: a double click may leave its control in
+// another state (a cell being edited, a node already current).
+class DoubleClickPace : public ClickPace, public testing::WithParamInterface<int> {};
+
+TEST_P(DoubleClickPace, TwoQuickPressesAtOneSpotStayADoubleClick) {
+  const int gap = GetParam();
+  const Point text = At("text");
+  EXPECT_EQ(TwoClicks(text, text, gap), (Lines{"text focus", "double click"}));
+  const Point row = Row(2);
+  EXPECT_EQ(TwoClicks(row, row, gap), (Lines{"list 3 1", "list 3 2", "list 3 1"}));
+  const Point node = Node(1);
+  EXPECT_EQ(TwoClicks(node, node, gap), (Lines{"tree select 1", "tree activate 1"}));
+  const Point cell = Cell(3, 2);
+  EXPECT_EQ(TwoClicks(cell, cell, gap), (Lines{"matrix enter 3:2", "matrix edit 3:2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickPace, testing::Values(100, 300, 499));
+
+TEST_F(ClickPace, PressesHalfASecondApartAreTwoClicks) {
+  const Point row = Row(2);
+  const Point button = At("button");
+  for (int gap : {500, 800}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(TwoClicks(row, row, gap), (Lines{"list 3 1", "list 3 1"}));
+    EXPECT_EQ(TwoClicks(button, button, gap), (Lines{"button", "button"}));
+  }
 }
 
 }  // namespace
